The battle pause tests leave gaps. A pause caused by losing focus is resumed only at the usual time scale of 1, so a resume that simply sets 1 would pass. A pause made by Back is not ended by a tap, a pause from lost focus is not ended by Back, and losing focus while already paused is not tried. After Back resumes a battle, only the time scale is checked, not that game time moves. Please cover these cases, so that a battle resuming at the wrong pace, or standing still, fails a test.

The battle pause can begin in two ways, by Back or by losing focus, and it can end in two ways, by Back or by a tap on the veil. The present tests follow two of those four paths. One test pauses with Back and resumes with Back, and the other loses focus and resumes with Tap({100.0f, 800.0f}). The two crossed paths are open, although the PauseVeil header says that both a tap and "back" take play up again at the pace it had.

The two existing tests are also not equally strict. The Back test calls SetTimeScale(2.0f) first, and its comment says why: a pace other than the usual 1 tells restoring apart from setting 1. The focus test has no such step and expects 1.0f after the tap. With a resume that always writes 1, the scale after the tap is 1, the expected value is 1, and the test passes although the earlier pace is lost.

The same faulty resume gives a different result once the focus test runs its battle at 2. The scale after the tap is then still 1, the expected value is 2, and the test fails as it should. With a correct resume the value is 2 and the test passes. This replaces the old expectation of 1 with a stricter one, because the new value can only come from the scale that was set before the pause.

Losing focus during an existing pause is the most interesting case. PauseVeil keeps a single _timeScale as the pace that Continue gives back. If a focus loss under the veil recorded the scale a second time, it would record 0 over the 2 saved earlier. The next Back would hide the veil and give back 0, so the battle would stand still with nothing on the screen to explain it. The present checks would not notice that fault.

I expect the program to pass this case as it stands. The PauseVeil header says that nothing is veiled where game time is already stopped, and under the veil the time scale is 0, so a second pause should probably do nothing. The test therefore sets the pace to 2, presses Back, loses and regains focus with a frame after each change, and checks that the veil and the zero scale are still there. A single Back must then remove the veil and bring back 2.

The Back test has one more gap. It proves that Now() stands while the battle is paused, but after the resume it reads only TimeScale(). The scale is a setting, while the moving clock is what the player experiences. Running one more frame and expecting Now() to exceed the value taken during the pause closes that gap. At a scale of 2 and the fixture's frame of 1/60 second, that frame should advance game time by about 1/30 second. A strict greater-than comparison is enough, so the test does not depend on rounding.

I considered a parameterized suite over the ways to pause and the ways to resume. It would need a case type, a name printer and branches in the test body, and two of its four cases would repeat what the existing tests already do. Those tests also check things that belong to one path only, such as the save on focus loss. Separate tests with plain names say directly which path broke, so I prefer them here.

The pace and the tap position are now needed in several tests, so I give them names in the anonymous namespace: kBattlePace with the value 2 and kOnTheVeil with the existing point. The explanation of why the pace differs from 1 then belongs beside kBattlePace, where it serves every test that uses it. Since the file now names Engine::Vector2 itself, it should include engine/math/Math.h directly instead of relying on the fixture header.

The crossed tests first assert that the veil is shown, and only then send the tap or Back. Without that assertion in the tap test, a pause that never happened would leave the scale at 2 and the veil hidden, and the final checks would pass for the wrong reason. Both tests also check that no quit was requested, because Back on the start screen quits, and a resume must not reach that behaviour.

In the focus case I return the focus before sending Back, since a player has to come back to the game before pressing anything. The existing focus test already establishes that regaining focus alone does not resume, so I do not repeat its five frames there. The comment at the top of the file describes what the tests establish together, so it should also say that Back and a tap both end a pause, however the pause began. Only tests change, and the game behaves as before.

@@ -4,12 +4,14 @@
  * the fixture's scene to one state, sends the event and reads the outcome from the world. Together
  * they fix who takes Back first: an open popup or panel closes, a battle pauses, and the start
  * screen with nothing over it quits. A pause is seen in the time scale, which is zero under the
- * veil and returns to its earlier value afterwards.
+ * veil and returns to its earlier value afterwards. Back and a tap on the veil both end a pause,
+ * whether Back or a loss of focus began it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "engine/math/Math.h"
 #include "engine/platform/Application.h"
 #include "engine/time/Time.h"
 #include "meta/IncomePanel.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using Testing::GameSceneTest;
+
+// A pace other than the usual 1 shows that resuming restores the earlier scale instead of
+// setting 1.
+constexpr float kBattlePace = 2.0f;
+
+// Where a tap resumes a paused battle: anywhere on the veil would do.
+constexpr Engine::Vector2 kOnTheVeil{100.0f, 800.0f};
 
 // The name ends up in the GoogleTest test name, so it must be unique and hold only letters, digits
 // and underscores. The opener is the button to press, the popup the path that must show and then
@@ -93,9 +102,7 @@
 
 TEST_F(GameSceneTest, BackInABattlePausesItUnderTheVeilAndAgainGoesOn) {
     Press("Play");
-    // A pace other than the usual 1 shows that resuming restores the earlier scale instead of
-    // setting 1.
-    world.GetTime().SetTimeScale(2.0f);
+    world.GetTime().SetTimeScale(kBattlePace);
     Back();
     EXPECT_TRUE(Shown("Pause Screen/Veil"));
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
@@ -104,12 +111,26 @@
     EXPECT_EQ(world.GetTime().Now(), now) << "game time stands while paused";
     Back();
     EXPECT_FALSE(Shown("Pause Screen/Veil"));
-    EXPECT_EQ(world.GetTime().TimeScale(), 2.0f) << "at the pace it had";
+    EXPECT_EQ(world.GetTime().TimeScale(), kBattlePace) << "at the pace it had";
+    Frames(1);
+    EXPECT_GT(world.GetTime().Now(), now) << "game time moves again";
+    EXPECT_FALSE(world.GetApplication().QuitRequested());
+}
+
+TEST_F(GameSceneTest, ATapOnTheVeilEndsAPauseMadeByBack) {
+    Press("Play");
+    world.GetTime().SetTimeScale(kBattlePace);
+    Back();
+    ASSERT_TRUE(Shown("Pause Screen/Veil"));
+    Tap(kOnTheVeil);
+    EXPECT_FALSE(Shown("Pause Screen/Veil"));
+    EXPECT_EQ(world.GetTime().TimeScale(), kBattlePace);
     EXPECT_FALSE(world.GetApplication().QuitRequested());
 }
 
 TEST_F(GameSceneTest, LosingFocusInABattleSavesAndPausesUntilATap) {
     Press("Play");
+    world.GetTime().SetTimeScale(kBattlePace);
     const auto record = folder.Path() / "ldata.data";
     world.SetFocus(false);
     EXPECT_TRUE(std::filesystem::exists(record)) << "the save on focus loss stays";
@@ -121,9 +142,38 @@
     Frames(5);
     EXPECT_TRUE(Shown("Pause Screen/Veil")) << "the focus back is not a tap";
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
-    Tap({100.0f, 800.0f});  // anywhere on the veil
+    Tap(kOnTheVeil);
     EXPECT_FALSE(Shown("Pause Screen/Veil"));
-    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(world.GetTime().TimeScale(), kBattlePace);
+}
+
+TEST_F(GameSceneTest, BackEndsAPauseMadeByLosingFocus) {
+    Press("Play");
+    world.GetTime().SetTimeScale(kBattlePace);
+    world.SetFocus(false);
+    Frames(1);
+    ASSERT_TRUE(Shown("Pause Screen/Veil"));
+    world.SetFocus(true);
+    Back();
+    EXPECT_FALSE(Shown("Pause Screen/Veil"));
+    EXPECT_EQ(world.GetTime().TimeScale(), kBattlePace);
+    EXPECT_FALSE(world.GetApplication().QuitRequested());
+}
+
+TEST_F(GameSceneTest, LosingFocusUnderTheVeilKeepsThePaceToReturnTo) {
+    Press("Play");
+    world.GetTime().SetTimeScale(kBattlePace);
+    Back();
+    // A second pause that noted the scale again would note the zero of the first.
+    world.SetFocus(false);
+    Frames(1);
+    world.SetFocus(true);
+    Frames(1);
+    ASSERT_TRUE(Shown("Pause Screen/Veil"));
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+    Back();
+    EXPECT_FALSE(Shown("Pause Screen/Veil")) << "one Back is enough";
+    EXPECT_EQ(world.GetTime().TimeScale(), kBattlePace);
 }
 
 TEST_F(GameSceneTest, LosingFocusOutsideABattleVeilsNothing) {
